Changing a bit in a UART register turns interrupts off and writes the register back even when it already holds the wanted bits. The receive code raises RTS this way while flow control is on, so the cost falls on a busy path. Opening and releasing a port repeat the pattern: the interrupt mask is rewritten for a line that is already open, as is the MCR of a sharing port whose OUT2 is already off. These redundant writes should go, and a UART bit change that changes nothing should leave interrupts on. Registers must end up with the same values as today.

`ChangeRegister` is the main flow's way to alter bits in a UART register. Once a port is known, it disables interrupts, reads the register, writes back `(value & ~clear) | set`, and enables interrupts again. It never compares the result with what it read, so a call that changes nothing costs as much as one that does. The receive ring code uses it to raise RTS while `CtsFlowControl` is set, and `ComFlushOutput` uses it to clear `IerThrEmpty`. In both cases the bit is probably in the wanted state already for most calls.

The write is not the only cost. Disabling interrupts is a real exclusion here: it takes a lock that interrupt delivery also needs, so each needless critical section can hold up the handler that empties the UART. On a receive path that is the wrong thing to delay. The best saving is therefore to skip both the write and the critical section when the register is already right.

Take an MCR of 0x0B, meaning DTR, RTS and OUT2 are up, and a call that sets `McrRts`, which is 0x02. The present code turns interrupts off, reads 0x0B, writes 0x0B and turns interrupts on. With the new code the first read gives 0x0B, the wanted value is also 0x0B, and the function returns after one bus read. If the MCR holds 0x09, the wanted value is 0x0B, so the function enters the critical section, reads the register again and writes 0x0B, exactly the value written today.

The early read happens with interrupts on, so I have to consider the handler changing the same register at that moment. If the read shows the wanted bits, then at that instant a write would have changed nothing. A handler that lowers RTS just afterwards produces the same order as today's call finishing first and the handler running second. If the read shows that a change is needed, its value is thrown away and the register is read again with interrupts off. Writing back the early value would be a bug, because it could undo a change the handler had made in between.

I considered keeping a copy of the MCR in memory so that not even the read is needed. The handler probably changes RTS as part of flow control, so both sides would have to maintain that copy, and it would need a new member in the class. Reading the register itself is always correct and keeps the change inside these functions. The price is one additional read when a bit really does change, which I expect to be the rarer case on the receive path.

The same waste appears in `UnmaskLine`, which runs while `ComOpenPort` has interrupts off. Its `do` loop writes the mask before it tests the bit, so a line that is already open still gets a write and a read back. With a mask of 0xA8 and the bit for IRQ 4, 0x10, the present code writes 0xA8 and reads the port again, whereas testing first leaves just the initial read. With 0xB8 nothing changes: it writes 0xA8 and reads back. A controller that never lets the bit go still gets `MaxUnmaskWrites` attempts, because the counter still starts at zero and advances once per write.

`SilenceSharedPorts` reads the MCR of each other port on the same request line and writes it back without OUT2. If OUT2 is already off, that write puts back the same value. I skip it, but still store the MCR in `SharedPortMcr` and set `SharedPortSaved`, because the restore at release works from those entries and should behave as before. The stored value has to be the one found before OUT2 is cleared, so the shared helper returns what it read and not what it wrote.

`ComRelease` ORs `SavedPicBit` into the interrupt mask. When the host had the line open, `SavedPicBit` is zero and the read and write together achieve nothing, so both can be skipped. When the bit is set, the mask is still read and the bit put back. I leave the following IER and MCR writes alone, since they take down what the open port had enabled and normally do change the registers.

Two small functions in the unnamed namespace cover all of this: one computes the wanted value, and the other reads a register, writes it only if that value differs, and returns what it found. `ChangeRegister` needs the computation on its own for its early look. I don't route `UnmaskLine` through the second function, because it has to read back after each write to learn whether the change stuck.

Tests should count writes at the device as well as check final values. Setting DTR when it is already up should produce no MCR write, and dropping it should produce one with the other bits intact. An open with the line already unmasked should write nothing to the mask port, while a mask bit that sticks should still see eleven writes. For a sharing port, a case with OUT2 off should show no write at open and still have its MCR saved.

@@ -55,6 +55,21 @@
   bits |= eightBits ? 0x03 : 0x02;
   if (twoStopBits) bits |= 0x04;
   return bits;
+}
+
+// The value of a register once the bits in clear are down and those in set up.
+constexpr uint8_t WithBits(uint8_t value, uint8_t clear, uint8_t set) {
+  return static_cast<uint8_t>((value & ~clear) | set);
+}
+
+// Read, change, write of one register, without the write when the register
+// holds the wanted bits already. Returns the value found. The caller keeps
+// interrupts off where the handler changes the same register.
+uint8_t ChangeBits(pc::IoBus& bus, uint16_t reg, uint8_t clear, uint8_t set) {
+  uint8_t found = bus.In(reg);
+  uint8_t wanted = WithBits(found, clear, set);
+  if (wanted != found) bus.Out(reg, wanted);
+  return found;
 }
 
 }  // namespace
@@ -147,18 +162,17 @@
   cpu_.EnableInterrupts();
 }
 
-// Some controllers need a second write before a mask change sticks; give up
-// after eleven and open all the same.
+// A line the host left open takes one look and no write. Some controllers
+// need a second write before a mask change sticks; give up after eleven and
+// open all the same.
 void ComDriver::UnmaskLine() {
   uint16_t maskPort = PicMaskPort();
   uint8_t bit = PicLineBit();
   uint8_t mask = bus_.In(maskPort);
-  int writes = 0;
-  do {
+  for (int writes = 0; (mask & bit) != 0 && writes < MaxUnmaskWrites; ++writes) {
     bus_.Out(maskPort, static_cast<uint8_t>(mask & ~bit));
-    ++writes;
     mask = bus_.In(maskPort);
-  } while ((mask & bit) != 0 && writes < MaxUnmaskWrites);
+  }
 }
 
 // Another port on the same request line would fight ours for it: its OUT2
@@ -169,9 +183,9 @@
     const ComPortEntry& other = ComPortTable[j];
     if (j == port || other.Irq != irq || SharedPortSaved[j] || other.Base == 0) continue;
     uint16_t mcr = static_cast<uint16_t>(other.Base + 4);
-    SharedPortMcr[j] = bus_.In(mcr);
+    // Saved as found, even when OUT2 is off already and nothing is written.
+    SharedPortMcr[j] = ChangeBits(bus_, mcr, McrOut2, 0);
     SharedPortSaved[j] = true;
-    bus_.Out(mcr, static_cast<uint8_t>(SharedPortMcr[j] & ~McrOut2));
   }
 }
 
@@ -199,8 +213,8 @@
 void ComDriver::ComRelease(bool restore) {
   if (!HandlerInstalled) return;
   cpu_.DisableInterrupts();
-  uint16_t maskPort = PicMaskPort();
-  bus_.Out(maskPort, static_cast<uint8_t>(bus_.In(maskPort) | SavedPicBit));
+  // Zero when the host had the line open: the mask stays as it is.
+  if (SavedPicBit != 0) ChangeBits(bus_, PicMaskPort(), 0, SavedPicBit);
   bus_.Out(Registers.IER, 0);
   bus_.Out(Registers.MCR, static_cast<uint8_t>(bus_.In(Registers.MCR) & McrDtr));
   dos_.SetIntVec(common::Low8(ComPortTable[CurrentPort].Vector), PreviousHandler);
@@ -227,11 +241,17 @@
   ComSetDtr(true);
 }
 
+// The receive path comes through here, mostly with the bits as wanted
+// already: a look with interrupts on settles that case. A handler that
+// changes the register right after the look might as well have run after the
+// whole call. When there is something to change, the register is read again
+// with interrupts off, so that no change of the handler's is lost.
 void ComDriver::ChangeRegister(uint16_t reg, uint8_t clear, uint8_t set) {
   if (!PortKnown()) return;
-  cpu_.DisableInterrupts();
-  uint8_t value = bus_.In(reg);
-  bus_.Out(reg, static_cast<uint8_t>((value & ~clear) | set));
+  uint8_t found = bus_.In(reg);
+  if (WithBits(found, clear, set) == found) return;
+  cpu_.DisableInterrupts();
+  ChangeBits(bus_, reg, clear, set);
   cpu_.EnableInterrupts();
 }
 
